The closest-point tests check how far away each answer is, but they check the triangle it names only for `closest`. A `nearest` that reported a wrong triangle index would pass. The fixtures, a sphere and two cones, also leave out the case `nearest` is meant for: one surface folded back so that two sheets lie almost on top of each other. Please have the tests confirm that the triangle named by either search holds the returned point, and that `nearest` picks the nearer sheet of such a fold from any starting guess, or none.

The randomized test compares two searches with a brute-force look at every triangle. For `nearest` it checks only the distance from the query to `near.point`. For `closest` it also takes `close.triangle`, projects the point back onto that triangle and expects a distance of zero. So `near.triangle` is never read, although both calls return the same `Hit` with a point and a triangle index. Any caller that keeps the index, for example as the next guess or to ask `triangle_normal`, depends on a field that is only half covered.

A concrete case shows the gap. Suppose `nearest` computed the right point but always reported triangle 0. For a query on the far side of the unit icosphere, the distance from query to point would still equal `expected`, and the present lines would accept the answer. With the check applied to both hits, the distance from `near.point` to triangle 0 is close to 2 where 0 is expected within 1e-12, so the test fails and prints the query number.

The second gap is geometric. The header says `nearest` exists for places where a walk could step onto a sheet folded close by, and the fixtures named in the test comment are a sphere and two cones meeting at an apex. The cones do have two sheets, but these touch only at one point and open away from each other. Neither fixture holds two nearly parallel sheets over an area, which is where a search relying too much on its guess would go wrong.

I build the fold from `grid_soup<3>(8)` rather than a hand-written vertex list. Points with x above 0.5 are mirrored to 1 - x and raised to z = 0.001, which keeps the connectivity and gives a hairpin: one sheet at z = 0, one at z = 0.001, and a slanted strip of cells between x = 0.5 and x = 0.375. Queries keep x between 0.05 and 0.3, so they stay clear of that strip, and the nearest point is directly below or above the query. The expected answer is therefore known exactly, without the brute-force helper.

Take a query at (0.2, 0.5, 0.00025). Its distance to the lower sheet is 0.00025 and to the upper one 0.00075, so `nearest` must return (0.2, 0.5, 0). A query at z = 0.00075 must return the point at z = 0.001 instead. I repeat each query with all 128 triangles as the guess and once with `NO_ID`, because the guess is supposed only to bound the search. Half of the 50 queries belong to each sheet, so a search that always favoured one sheet cannot pass.

I deliberately leave `closest` out of the fold test. Its contract lets it accept a triangle when the query lies over its inside, at most a hundredth of the shortest edge away. The grid's shortest edge is 0.125, so that allowance is 0.00125, and both 0.00025 and 0.00075 fall within it. Stopping on the farther sheet is documented behaviour there, and a check demanding otherwise would contradict the header. In the existing randomized test both searches keep their distance checks unchanged.

Projecting a point onto a triangle chosen by index is now needed in the brute-force loop, for both hits and in the fold test, so a small helper that returns the distance from a point to triangle t replaces the repeated `closest_point_on_triangle` calls. The brute-force minimum still visits each triangle and gives the same value. The tolerance stays at 1e-12: coordinates are at most about 1, so rounding should stay far below it, while the gap between the sheets is 0.001 and a wrong sheet cannot slip through. The comment above the randomized test should also say that each answer's triangle is checked.

@@ -16,20 +16,25 @@
 
 using Mesh = fixtures::RemesherMesh;
 
+// How far `query` is from triangle t of the mesh.
+double distance_to_triangle(const Mesh& mesh, const Vec3& query, index_t t) {
+  const auto& [a, b, c] = mesh.triangles[t];
+  return distance(query, closest_point_on_triangle(query, mesh.points[a],
+                                                   mesh.points[b], mesh.points[c]));
+}
+
 double brute_force_distance(const Mesh& mesh, const Vec3& query) {
   double nearest = std::numeric_limits<double>::infinity();
-  for (const auto& t : mesh.triangles) {
-    nearest = std::min(
-        nearest,
-        distance(query, closest_point_on_triangle(query, mesh.points[t[0]],
-                                                  mesh.points[t[1]], mesh.points[t[2]])));
+  for (index_t t = 0; t < mesh.triangles.size(); ++t) {
+    nearest = std::min(nearest, distance_to_triangle(mesh, query, t));
   }
   return nearest;
 }
 
 // The search answers as a look at every triangle would, from any guess: queries on the
 // surface, a hair off it, inside and far outside, on a sphere and on the two cones that
-// meet at their apex (a walk there must not stop on the wrong sheet).
+// meet at their apex (a walk there must not stop on the wrong sheet). Each answer names a
+// triangle that its point lies on.
 TEST(ClosestPoint, FindsWhatEveryTriangleWouldGive) {
   std::mt19937 random{77};
   std::uniform_real_distribution<double> unit{-1.0, 1.0};
@@ -51,12 +56,41 @@
       EXPECT_NEAR(distance(query, near.point), expected, 1e-12) << "query " << q;
       const auto close = search.closest(query, guess);
       EXPECT_NEAR(distance(query, close.point), expected, 1e-12) << "query " << q;
-      // The point lies on the triangle named.
-      const auto& t = mesh.triangles[close.triangle];
-      EXPECT_NEAR(distance(close.point, closest_point_on_triangle(
-                                            close.point, mesh.points[t[0]],
-                                            mesh.points[t[1]], mesh.points[t[2]])),
-                  0, 1e-12);
+      // Each point lies on the triangle named with it.
+      for (const auto& hit : {near, close}) {
+        EXPECT_NEAR(distance_to_triangle(mesh, hit.point, hit.triangle), 0, 1e-12)
+            << "query " << q;
+      }
+    }
+  }
+}
+
+// A sheet folded back over itself, its two halves much closer than its edges are long:
+// nearest() answers on the nearer half, whichever triangle it is given as a guess. (No
+// such promise from closest(), whose walk may stop on the other half.)
+TEST(ClosestPoint, NearestTakesTheNearerSheetOfAFold) {
+  constexpr double gap = 1e-3;
+  auto soup = fixtures::grid_soup<3>(8);
+  for (auto& p : soup.points) {
+    if (p.value(0) <= 0.5) continue;
+    p.set_value(0, 1 - p.value(0));
+    p.set_value(2, gap);
+  }
+  const Mesh mesh = fixtures::remesher_mesh(soup);
+  const ClosestPoint search{mesh.points, mesh.triangles, mesh.beside};
+  std::mt19937 random{78};
+  // Clear of the strip of cells that slants from one half to the other.
+  std::uniform_real_distribution<double> x{0.05, 0.3}, y{0.05, 0.95};
+  for (int q = 0; q < 50; ++q) {
+    const bool upper = q % 2 == 1;
+    const Vec3 foot{x(random), y(random), upper ? gap : 0.0};
+    const Vec3 query{foot[0], foot[1], upper ? 0.75 * gap : 0.25 * gap};
+    // Every triangle as the guess, then none.
+    for (index_t t = 0; t <= mesh.triangles.size(); ++t) {
+      const auto near = search.nearest(query, t < mesh.triangles.size() ? t : NO_ID);
+      EXPECT_NEAR(distance(near.point, foot), 0, 1e-12) << "query " << q << " guess " << t;
+      EXPECT_NEAR(distance_to_triangle(mesh, foot, near.triangle), 0, 1e-12)
+          << "query " << q << " guess " << t;
     }
   }
 }
